When a hostile-input test fails, its report is hard to use. It streams the reader's error raw, so control bytes or a huge identifier that a broken reader lets through go straight to the terminal. It also does not say which column or node lacks its default, or what was read where a refusal was due, and a missing label column crashes the run. Make these reports escaped, bounded and specific, and pin that behaviour with tests. Refusals should also be checked for the printed error ending with the message. Keep the existing checks as strict as they are.

These tests feed the readers endless streams, NUL bytes and control bytes, and they insist that what comes back in an error message is escaped and cut. The tests' own failure reports do not follow that rule. Every assertion in the body of IsRefusedOrReadAtItsOwnSize that explains itself does so by streaming error.toString() as it is. If a reader stops escaping or cutting, the report that should explain the defect repeats it on the terminal or in a build log.

The control-byte loop shows this best. It runs one EXPECT_FALSE per character of error.message, and each failure appends the whole raw text. Take a message made of "bad " followed by the bytes 0x1b and 0x07. Today that gives two separate failures, and both send the escape byte and the bell to the terminal. Neither failure says which byte was found or where it stands, and the raw bytes themselves are mostly invisible.

The size of the reports is a second problem. A message that repeats a two-million-character identifier would be streamed in full by each failing assertion. In everyNodeHasTheDefault, the loop over nodes compares column->text(n) with LONG_DEFAULT, which is 1000 characters long, using EXPECT_EQ without any explanation. The node numbers run from 0 to 296 in steps of 37, so each column is sampled nine times. If defaults were lost altogether, 300 columns would produce 2700 failures, each printing the thousand characters and none naming the column or the node.

The remaining weaknesses are about missing facts. ASSERT_FALSE(read) only says that a value was true where false was expected, although the document is at hand and could tell what the reader made of the input. The GML label case calls text(0) directly on the result of findNodeColumn("label"). GraphDocument returns a pointer there, so if the column were missing, the test would dereference null and take the rest of the run down with it, instead of failing one case.

I want one place that decides how hostile text appears in a report. That is a small helper, shown, which returns the text through testing::PrintToString. The test library already quotes a std::string and escapes its unprintable characters that way, so I do not need to write a second escaping routine that could have its own mistakes. It is also the same printing that EXPECT_EQ uses for its operands, so the two halves of a report look alike.

The helper also bounds the text. Up to SHOWN_BYTES, which is 200, the text is shown whole. Beyond that, the first 200 bytes are shown, followed by the full size. An error text of 2,000,000 letters therefore becomes 200 letters in quotes and "... (2000000 bytes)". The size matters, because a report that was cut silently would hide the very defect of an uncut message. I cut before escaping, so the limit counts bytes of the original text and never splits an escape sequence in half.

For the control bytes I prefer a predicate that returns testing::AssertionResult over the loop of EXPECT_FALSE. It applies the same condition, an unsigned value below 0x20, to the same characters of error.message, so it accepts and refuses exactly the same messages. It stops at the first offender and says so. For the example message the report becomes a single failure naming raw control byte 27 at offset 4, with the message shown escaped. The offset stays useful even when the byte lies beyond the part that is shown.

In the default check I compare the strings inside ASSERT_TRUE instead of leaving the comparison to EXPECT_EQ, because EXPECT_EQ would still print all of LONG_DEFAULT. If node 37 had no value in column t0, the report would say that node 37 has "" in column t0, not the declared default. ASSERT_TRUE leaves the function at the first wrong value. The case fails just as surely as before, and one named column and node say more than thousands of repetitions. The size check on each column stays an EXPECT_EQ, since it already names its column.

For the refusals, the ASSERT_FALSE now reports the number of nodes and edges that were read and the message that was due. The comparison of the message start and the comparison of the line keep their conditions and only gain a bounded explanation. An input that should be read but is refused gets the same treatment, with a few words saying which way round the surprise is. The two pointer look-ups are each followed by an ASSERT_NE that names what is missing, so the label case cannot crash and the many-names case says which column it looked for.

I also want one more condition on refusals. What a user sees is the result of error.toString(), yet the present assertions only look at error.message and error.line and use toString() for explanation. ReadError documents the form as "file:line:column: message", with unknown parts left out, so the printed text must end with the message in every refused case. Checking that with ends_with ties the checks on the message to the text that is actually printed. The headers this test includes already use std::span and defaulted comparisons, so the program is built as C++20 and ends_with is available.

I considered checking the length of the messages as well, with a general upper bound. I leave that out, because no documented limit exists for a whole message, and any number I chose would be my own rule and not the readers'. I also leave PrintTo for Hostile alone. It prints the case name only, and test listings probably use that text, so making it longer could rename cases for whoever filters by it.

Since the helpers only do their work when something else is broken, a mistake in them could go unnoticed for a long time. They therefore need tests of their own, and plain TEST cases in a separate suite suit that better than the parameterised one. One case gives shown a string with a NUL, an escape byte and a line end, and requires that no control byte survives. It also requires that the two-million-letter text stays under twice SHOWN_BYTES and states its size, and that a text of exactly SHOWN_BYTES is not marked as cut.

The second case covers the predicate. A plain text passes, and "ab" followed by 0x07 fails with a report that contains control byte 7 at offset 2. I match only that fragment and avoid the exact escaped spelling of the text, because the spelling belongs to the test library and may differ between its versions. The same caution applies to the first case, which looks for the absence of control bytes and not for a particular escape.

No other file has to change. The helpers live in the unnamed namespace, ahead of the first function that uses them, and they need no header beyond the ones already included. No reader behaviour is touched, and no existing expectation becomes weaker. The only new demand on the readers is that the printed error ends with its message, which ReadError already promises.

@@ -31,6 +31,28 @@
   std::string block_;
 };
 
+/// How many bytes of a text the failure reports of these tests show.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+/// A text as a failure report shows it: quoted, escaped, and cut with its full
+/// size told, so that what a broken reader lets through stays off the terminal.
+std::string shown(const std::string &text) {
+  if (text.size() <= SHOWN_BYTES) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, SHOWN_BYTES)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether a message is free of raw control bytes; if not, names the first.
+testing::AssertionResult holdsNoControlByte(const std::string &message) {
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(message[at]);
+    if (byte < 0x20)
+      return testing::AssertionFailure() << "raw control byte " << byte << " at offset " << at
+                                         << " of " << shown(message);
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::string LONG_DEFAULT(1000, 'd');
 constexpr unsigned DECLARED = 300;
 
@@ -70,7 +92,12 @@
   ASSERT_EQ(document.nodeColumns().size(), std::size_t{DECLARED});
   for (const auto &column : document.nodeColumns()) {
     EXPECT_EQ(column->size(), 0u) << column->name() << " holds a copy per node";
-    for (unsigned n = 0; n < DECLARED; n += 37) EXPECT_EQ(column->text(n), LONG_DEFAULT);
+    // The first wrong value says enough: thousands more would be the same.
+    for (unsigned n = 0; n < DECLARED; n += 37) {
+      const std::string value = column->text(n);
+      ASSERT_TRUE(value == LONG_DEFAULT) << "node " << n << " has " << shown(value) << " in column "
+                                         << column->name() << ", not the declared default";
+    }
   }
 }
 
@@ -108,19 +135,25 @@
   GraphDocument document;
   ReadError error;
   const bool read = readGraph(*in, hostile.format, "input", document, error);
+  const std::string printed = error.toString();
   if (hostile.message.empty()) {
-    ASSERT_TRUE(read) << error.toString();
+    ASSERT_TRUE(read) << "refused an input that is to be read: " << shown(printed);
     if (hostile.check) hostile.check(document);
     return;
   }
-  ASSERT_FALSE(read);
-  EXPECT_EQ(error.message.substr(0, hostile.message.size()), hostile.message) << error.toString();
+  ASSERT_FALSE(read) << "read " << document.graph.nodeCount() << " nodes and "
+                     << document.graph.edgeCount()
+                     << " edges from an input that is to be refused with "
+                     << shown(hostile.message);
+  EXPECT_EQ(error.message.substr(0, hostile.message.size()), hostile.message)
+      << "the whole error is " << shown(printed);
   if (hostile.line > 0) {
-    EXPECT_EQ(error.line, hostile.line) << error.toString();
-  }
-  for (const char c : error.message)
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20)
-        << "raw control byte in " << error.toString();
+    EXPECT_EQ(error.line, hostile.line) << "the whole error is " << shown(printed);
+  }
+  // What the user sees is the printed error: it must carry the message checked here.
+  EXPECT_TRUE(printed.ends_with(error.message))
+      << shown(printed) << " does not end with the message " << shown(error.message);
+  EXPECT_TRUE(holdsNoControlByte(error.message));
 }
 
 const std::string NUL_BYTE = "unexpected NUL byte";
@@ -170,7 +203,9 @@
         Hostile{"NulReferenceInGmlLabelStaysText", InputFormat::GML,
                 text("graph [ node [ id 1 label \"a&#0;b\" ] ]"), "", 0,
                 [](const GraphDocument &document) {
-                  EXPECT_EQ(document.findNodeColumn("label")->text(0), "a&#0;b");
+                  const AttributeColumn *label = document.findNodeColumn("label");
+                  ASSERT_NE(label, nullptr) << "the node's label made no column";
+                  EXPECT_EQ(label->text(0), "a&#0;b");
                 }},
         // What a file says ends up in messages: shown escaped, and cut.
         Hostile{"ControlBytesInMessage", InputFormat::Pajek,
@@ -189,14 +224,37 @@
         Hostile{"ManyAttributeNames", InputFormat::GML, text(gmlNodeWithManyAttributes()), "", 0,
                 [](const GraphDocument &document) {
                   EXPECT_EQ(document.nodeColumns().size(), std::size_t{MANY_NAMES});
-                  const AttributeColumn *last =
-                      document.findNodeColumn("k" + std::to_string(MANY_NAMES - 1));
-                  ASSERT_NE(last, nullptr);
-                  EXPECT_EQ(last->number(0), 1.0);
+                  const std::string name = "k" + std::to_string(MANY_NAMES - 1);
+                  const AttributeColumn *last = document.findNodeColumn(name);
+                  ASSERT_NE(last, nullptr) << "no column " << name;
+                  EXPECT_EQ(last->number(0), 1.0)
+                      << "node 0 has " << shown(last->text(0)) << " in column " << name;
                 }},
         // A 21-byte header that claims more nodes than the memory holds.
         Hostile{"VerticesBeyondMemory", InputFormat::Pajek, text("*Vertices 4294967294\n"),
                 "not enough memory for 4294967294 nodes (they need about 614399 MB"}),
     [](const testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
+// The failure reports of these tests keep the rule that the readers are held to.
+TEST(HostileInputReport, ShowsTextEscapedAndCut) {
+  const std::string raw("a\0b\x1b[31m\n", 9);
+  EXPECT_TRUE(holdsNoControlByte(shown(raw)));
+
+  const std::string huge = shown(std::string(2'000'000, 'x'));
+  EXPECT_LT(huge.size(), 2 * SHOWN_BYTES);
+  EXPECT_NE(huge.find("(2000000 bytes)"), std::string::npos) << huge;
+
+  const std::string whole = shown(std::string(SHOWN_BYTES, 'x'));
+  EXPECT_EQ(whole.find(" bytes)"), std::string::npos) << whole;
+}
+
+TEST(HostileInputReport, NamesTheFirstControlByte) {
+  EXPECT_TRUE(holdsNoControlByte("plain text"));
+
+  const testing::AssertionResult found = holdsNoControlByte("ab\x07");
+  EXPECT_FALSE(found);
+  const std::string report = found.message();
+  EXPECT_NE(report.find("control byte 7 at offset 2"), std::string::npos) << report;
+}
+
 } // namespace
